The tests for a catalogue that stops taking writes break a first run at one moment only: inside the second batch, with one batch already committed. Nothing checks a failure before anything is committed, or one that falls exactly between two batches. A rescan is broken only as it reads the changed rows, and no test asks what a stopped run says about files that are gone. Cover these moments, the rescan ones on the server only, so that wrong counts, leftover rows or false reports of missing files are caught. Every present check must stay.

The contract under test is that a run which loses its catalogue stops, says so, and counts exactly what was committed. StopsAndCountsOnlyWhatWasCommitted checks this at a single point. Its progress callback breaks the catalogue once done reaches kFailAt, which is kPopulateBatch + 75. With kPopulateBatch at 500, that is 575 of the 620 files in kFiles, so one batch is always safely stored when the failure comes.

That leaves the most delicate count untested. If the failure comes before the first commit, the right answer for added is 0. A program that counted pending files as added, or that left some rows behind, would be wrong by a different amount there than it is at 575. The next run would also have to start from nothing, while today's test always expects it to find kPopulateBatch files present.

The boundary between batches is the second gap. PopulateSummary tells a connection lost between batches, which a run may survive by reconnecting, from a catalogue that has stopped taking writes. A server that is killed at that boundary and stays dead must end in the second outcome. A full disk at the same moment has to stop the run as well, with the first 500 rows intact.

On a rescan, the present test breaks the server at the second read of the changed rows, so again the first batch has been committed. I want one failure while the first batch of updates is still open. There updated must be 0 and the music rows must all still be there, since a rescan that fails should not cost the user any record.

The last gap concerns missing files. The summary's missing list is documented as filled after a whole run only, and the program can delete the records it names through POPULATE_REMOVE_MISSING. A stopped run that filled that list would invite the user to delete records on the strength of a partial look. The folder never loses a file in the failing rescan today, so an empty list there would prove nothing.

All these cases need the same sequence: run, break once at a given count, mend, then look. I move that into a fixture member, populateBreakingAt, which takes the count as its argument. It also expects that the break really happened. Otherwise a run that never reached the chosen count would show up only as a puzzling failure of the later checks.

The checks after a first run go into two more members. expectStoppedAfterAdding holds the existing comparisons of found, of added against the stored rows, and of added against the expected number. expectNextRunAddsTheRest holds the follow-up run. Both take the committed count, so the existing test passes kPopulateBatch and keeps every check it has, including expectConsistent. The follow-up also checks consistency once more when the rest is in.

I leave two checks in the original test alone: that failure is not empty, and that the summary text contains "Stopped after". The failure member is documented as the catalogue's own words when it gave any, so I do not want to require words from a refused reconnection. I also do not want to fix the wording of a summary in which nothing was added, because that is a question of text and not of counting.

A table of failure points looped inside one test would be shorter, but it would be wrong on SQLite. FullDiskVfs only refuses to let the database file grow. After one case, deleting the rows would probably leave free pages in the file, and the next case could reuse them without growing it, so the full disk might never be noticed. Separate TEST_P cases each get a fresh catalogue from SetUp, which avoids this.

Take kFailEarly, which is kPopulateBatch / 2, or 250. Under the present lines no run breaks there at all. Under the new ones, the catalogue breaks with 250 files done, the run must end with failed true and added 0, and count("Music") must be 0. The next run must then report present 0 and added 620.

Breaking at kPopulateBatch itself gives the other numbers. The callback fires at 500 done, which is after the first commit and before the second begins. Here added must be 500, and the following run must find 500 present and add 120. These are the same figures as for 575, but they are reached from a point where no transaction is open.

The rescan cases stay in PopulateRescanFailureTest, which runs on the server only. Its comment already gives the reason: stamps of files whose tags did not change fit in the pages the catalogue has, so a full disk would not stop the run. Broken at 250, the rescan must report updated 0 with all 620 rows kept. The next run then updates all 620 and finds none present, which also shows that no new stamp survived the failed batch.

For the missing list, I touch every file, remove the first one and break the rescan at 575. The run finds 619 files, must fail, and must name nothing missing. The next whole run must name exactly that one path, which proves that the earlier empty list was a decision and not a blind spot. The record itself stays through both runs, so the count remains 620.

Two small pieces of repetition go away as part of this. The path expression for a numbered file stands in SetUp and again in the rescan test, and the new cases need it too, so it becomes fileAt. The loop that moves the modification times becomes touchFiles. It uses ASSERT macros inside a helper, and those only return from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be touched.

@@ -1,7 +1,9 @@
 // Populate when the catalogue stops taking writes in the middle of a run:
 // the disk fills up (SQLite, through a file system that refuses to grow the
 // file), or the server dies (MariaDB, killed).  The run stops and says why,
-// and "Added" is exactly what was committed.
+// and "Added" (on a rescan, "Updated") is exactly what was committed, whether
+// that happens in the first batch, between two batches or inside a later one.
+// A run stopped this way names no file as missing.
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +28,8 @@
 // failure and rows of the next one are written but not committed.
 constexpr int kFiles = kPopulateBatch + 120;
 constexpr int kFailAt = kPopulateBatch + 75;
+// Inside the first transaction: nothing is committed yet.
+constexpr int kFailEarly = kPopulateBatch / 2;
 
 class PopulateFailureTest : public PopulateFixture {
 protected:
@@ -37,9 +41,7 @@
         ASSERT_NE(server, nullptr);
         for (int i = 0; i < kFiles; ++i) {
             QString error;
-            ASSERT_TRUE(writeTone(
-                "mp3", at(QStringLiteral("Many/%1.mp3").arg(i, 4, 10, QLatin1Char('0'))), &error))
-                << error.toStdString();
+            ASSERT_TRUE(writeTone("mp3", fileAt(i), &error)) << error.toStdString();
         }
     }
     void TearDown() override {
@@ -68,36 +70,80 @@
         }
     }
 
+    // The path of the folder's file of that number, from 0.
+    QString fileAt(int i) const {
+        return at(QStringLiteral("Many/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Gives every file a later time, so that a rescan finds it changed.
+    void touchFiles() {
+        for (int i = 0; i < kFiles; ++i) {
+            QFile file(fileAt(i));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+
+    // A run whose catalogue breaks once failAt files are done; it is mended
+    // after the run has ended.
+    PopulateSummary populateBreakingAt(int failAt) {
+        bool broken = false;
+        const PopulateSummary summary =
+            POPULATE_FOLDER(root, [this, failAt, &broken](int done, int, const QString&) {
+                if (done >= failAt && !broken) {
+                    broken = true;
+                    breakCatalogue();
+                }
+                return true;
+            });
+        EXPECT_TRUE(broken);
+        mendCatalogue();
+        return summary;
+    }
+    // A first run stopped, and counted as added exactly what is stored.
+    void expectStoppedAfterAdding(const PopulateSummary& summary, int committed) {
+        const QString text = populateSummaryText(summary);
+        EXPECT_TRUE(summary.failed) << text.toStdString();
+        EXPECT_EQ(summary.found, kFiles);
+        EXPECT_EQ(summary.added, count("Music")) << text.toStdString();
+        EXPECT_EQ(summary.added, committed) << text.toStdString();
+        expectConsistent();
+    }
+    // The next run adds exactly the rest.
+    void expectNextRunAddsTheRest(int committed) {
+        boxes.clear();
+        const PopulateSummary rest = POPULATE_FOLDER(root);
+        EXPECT_FALSE(rest.failed) << populateSummaryText(rest).toStdString();
+        EXPECT_EQ(rest.present, committed);
+        EXPECT_EQ(rest.added, kFiles - committed);
+        EXPECT_EQ(count("Music"), kFiles);
+        expectConsistent();
+    }
+
     std::optional<FullDiskVfs> disk;
 };
 
 TEST_P(PopulateFailureTest, StopsAndCountsOnlyWhatWasCommitted) {
-    bool broken = false;
-    const PopulateSummary summary =
-        POPULATE_FOLDER(root, [this, &broken](int done, int, const QString&) {
-            if (done >= kFailAt && !broken) {
-                broken = true;
-                breakCatalogue();
-            }
-            return true;
-        });
-    mendCatalogue();
+    const PopulateSummary summary = populateBreakingAt(kFailAt);
     const QString text = populateSummaryText(summary);
-    EXPECT_TRUE(summary.failed) << text.toStdString();
     EXPECT_FALSE(summary.failure.isEmpty());
     EXPECT_TRUE(text.contains("Stopped after")) << text.toStdString();
-    EXPECT_EQ(summary.found, kFiles);
-    EXPECT_EQ(summary.added, count("Music")) << text.toStdString();
-    EXPECT_EQ(summary.added, kPopulateBatch) << text.toStdString();
-    expectConsistent();
-
-    // The next run adds exactly the rest.
-    boxes.clear();
-    const PopulateSummary rest = POPULATE_FOLDER(root);
-    EXPECT_FALSE(rest.failed) << populateSummaryText(rest).toStdString();
-    EXPECT_EQ(rest.present, kPopulateBatch);
-    EXPECT_EQ(rest.added, kFiles - kPopulateBatch);
-    EXPECT_EQ(count("Music"), kFiles);
+    expectStoppedAfterAdding(summary, kPopulateBatch);
+    expectNextRunAddsTheRest(kPopulateBatch);
+}
+
+// Each moment is a test of its own, on a new catalogue: a file emptied for
+// the next case would have free pages, and a full disk would not stop it.
+TEST_P(PopulateFailureTest, StoppedInTheFirstBatchCountsAndStoresNothing) {
+    expectStoppedAfterAdding(populateBreakingAt(kFailEarly), 0);
+    expectNextRunAddsTheRest(0);
+}
+
+// After the first batch's commit and before the second's begin: there is no
+// transaction to lose, but the catalogue does not come back either.
+TEST_P(PopulateFailureTest, StoppedBetweenBatchesKeepsTheFirstOne) {
+    expectStoppedAfterAdding(populateBreakingAt(kPopulateBatch), kPopulateBatch);
+    expectNextRunAddsTheRest(kPopulateBatch);
 }
 
 // A rescan that finds every file changed reads their rows a few hundred at a
@@ -109,12 +155,7 @@
 
 TEST_P(PopulateRescanFailureTest, StoppedWhileReadingTheChangedRowsCountsOnlyWhatWasCommitted) {
     ASSERT_FALSE(POPULATE_FOLDER(root).failed);
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(at(QStringLiteral("Many/%1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(touchFiles());
     int reads = 0;
     const PopulateSummary summary = [&] {
         ScopedInstall<vora::StatementObserver> observing(
@@ -138,6 +179,45 @@
     EXPECT_EQ(rest.present, kPopulateBatch);
     EXPECT_EQ(rest.updated, kFiles - kPopulateBatch);
     expectConsistent();
+}
+
+// The server dies before the first batch of updates is committed: none is
+// counted, no record is lost, and the next run updates them all.
+TEST_P(PopulateRescanFailureTest, StoppedInTheFirstBatchOfUpdatesCountsNone) {
+    ASSERT_FALSE(POPULATE_FOLDER(root).failed);
+    ASSERT_NO_FATAL_FAILURE(touchFiles());
+    const PopulateSummary summary = populateBreakingAt(kFailEarly);
+    const QString text = populateSummaryText(summary);
+    EXPECT_TRUE(summary.failed) << text.toStdString();
+    EXPECT_EQ(summary.updated, 0) << text.toStdString();
+    EXPECT_EQ(count("Music"), kFiles);
+
+    boxes.clear();
+    const PopulateSummary rest = POPULATE_FOLDER(root);
+    EXPECT_FALSE(rest.failed) << populateSummaryText(rest).toStdString();
+    EXPECT_EQ(rest.present, 0);
+    EXPECT_EQ(rest.updated, kFiles);
+    expectConsistent();
+}
+
+// Missing files are named after a whole run only: a stopped one names none,
+// even when one is gone, and the next whole run names it.
+TEST_P(PopulateRescanFailureTest, AStoppedRunNamesNoFileMissing) {
+    ASSERT_FALSE(POPULATE_FOLDER(root).failed);
+    ASSERT_NO_FATAL_FAILURE(touchFiles());
+    ASSERT_TRUE(QFile::remove(fileAt(0)));
+    const PopulateSummary summary = populateBreakingAt(kFailAt);
+    EXPECT_TRUE(summary.failed) << populateSummaryText(summary).toStdString();
+    EXPECT_EQ(summary.found, kFiles - 1);
+    EXPECT_TRUE(summary.missing.isEmpty());
+    EXPECT_EQ(count("Music"), kFiles);
+
+    boxes.clear();
+    const PopulateSummary whole = POPULATE_FOLDER(root);
+    EXPECT_FALSE(whole.failed) << populateSummaryText(whole).toStdString();
+    ASSERT_EQ(whole.missing.size(), 1);
+    EXPECT_EQ(whole.missing.first().file, fileAt(0));
+    EXPECT_EQ(count("Music"), kFiles);
 }
 
 // The server loses the session right after a batch was committed (the
